Make --mqtt usable from a systemd unit without extra options. A system service often has neither XDG_STATE_HOME nor HOME, so without --spool-dir the delivery refuses to start, even when the unit declares StateDirectory=. In that case the spool should go to "spool" in the first folder of STATE_DIRECTORY, and the refusal should mention that variable too. A credential passed with LoadCredential=parampoll-mqtt:FILE is ignored today. It should be read like a --mqtt-credentials file when neither that option nor the PARAMPOLL_MQTT_USER and PARAMPOLL_MQTT_PASSWORD variables give anything. Setups that work today must keep their spool folder and credentials.

DefaultSpoolDir knows two places for the spool. It takes XDG_STATE_HOME when that is an absolute path, then HOME when it is not empty, and otherwise returns an empty string. OpenMqttSink treats the empty string as fatal: it prints that there is nowhere to keep the spool, sets status to CLI_EXIT_DELIVERY and returns false. For a person at a shell this hardly ever happens, because HOME is set. For a system service that runs as root it is quite likely, because systemd does not normally give such a service a HOME.

A unit already has a standard way to say where its state lives. StateDirectory=parampoll makes systemd create the folder, set its owner and pass its path in STATE_DIRECTORY. The present code never looks at that variable, so the administrator has to repeat the same path in --spool-dir. The credentials have the same gap. LoadCredential= places a private copy of a secret in a folder named by CREDENTIALS_DIRECTORY, but ReadCredentials takes a file only from options.mqtt.strCredentials, and its comment names the two PARAMPOLL_MQTT_ variables as the only alternative.

For the spool I put STATE_DIRECTORY last, after HOME. Putting it before HOME is tempting, since a unit that declares a state folder presumably wants it used. But a service that has both HOME and STATE_DIRECTORY today keeps its unsent records under the home folder. Moving its default would leave those records behind, and it would probably also change the default client name, which is derived from the spool's path. With the variable last, only runs that currently fail get a different result. A service with a HOME it does not want to use still has --spool-dir.

Take a service with STATE_DIRECTORY=/var/lib/parampoll and neither XDG_STATE_HOME nor HOME. Under the present lines DefaultSpoolDir returns an empty string and the run ends with CLI_EXIT_DELIVERY, which is 7. Under the new lines it returns /var/lib/parampoll/spool and the start goes on. I do not insert another "parampoll" level as the XDG path does, because XDG_STATE_HOME is shared by many programs, whereas STATE_DIRECTORY already belongs to this one service.

STATE_DIRECTORY can hold several folders separated by colons when the unit lists several. Using the value whole would create an odd path with a colon in it, so I cut it at the first colon and use the first folder. With /var/lib/parampoll:/var/lib/other the spool is again /var/lib/parampoll/spool. When there is no colon, find returns npos and substr keeps the whole text, so the single-folder case needs no branch of its own. A value that does not start with a slash is ignored, which is how XDG_STATE_HOME is treated.

For the credentials I separate the choice of the file from the reading of it. A new helper, CredentialsFile, returns the path to read, or nothing, and also sets the name that the messages use for its source. ReadCredentials keeps its single path for checking and parsing a file, so the unit's credential goes through the same permission check, the same two-line format and the same demand for a user name. Reading the credential in a second block would duplicate all of that, and the two copies could drift apart.

The order follows the same principle as the spool. The file of --mqtt-credentials comes first, as it does now. If either PARAMPOLL_MQTT_ variable has text, the helper returns nothing and the variables decide as before, including the case of a password without a name, which should still reach the existing check for it. Only when both are unset or empty does the helper look in CREDENTIALS_DIRECTORY. An empty variable counts as absent because it carries no user name or password to use.

A missing credential must not be an error. CREDENTIALS_DIRECTORY may exist only because the unit loads some other secret, and a broker may accept anonymous clients. So when stat fails with ENOENT, the helper returns nothing and the run goes on as it does today. Any other stat failure means that something is there but cannot be examined, and connecting without a name would hide the cause. In that case the helper still returns the path, and ReadCredentials then fails on its own stat and reports the system's reason.

As an example, suppose CREDENTIALS_DIRECTORY is /run/credentials/parampoll.service and the file parampoll-mqtt in it holds "plant" and "secret" on two lines. With no option and no PARAMPOLL_MQTT_ variable, the present condition on strCredentials is false, so the file is never opened. Under the new lines CredentialsFile returns /run/credentials/parampoll.service/parampoll-mqtt, and ReadCredentials sets user to "plant" and password to "secret". If --mqtt-credentials is given as well, its file is read and the unit's credential is not touched.

The messages need care because each of the four refusals about the file begins with the text "--mqtt-credentials: ". That prefix would mislead an administrator who never gave the option. I replace the fixed prefix with the source name, which stays "--mqtt-credentials" for the option, so those texts come out exactly as before. For the unit's credential it is "LoadCredential=parampoll-mqtt", the setting to look at in the unit. The full path still follows it, and the password still does not appear.

The message about the missing spool folder also has to change, since it lists the variables that were tried. I add STATE_DIRECTORY to that list and leave the rest of the sentence alone. The comments on DefaultSpoolDir and ReadCredentials describe the search order, so both have to name the new sources. The only new header is <optional>, for the helper's result.

Tests should pin down the order above all. For the spool that means XDG_STATE_HOME, then HOME, then STATE_DIRECTORY, plus the colon-separated value and the refusal when none of them is usable. For the credentials it means the option over the variables, the variables over the unit's file, a missing file accepted silently, and a file with an empty first line refused under the LoadCredential name. These functions have internal linkage, so the checks have to go through OpenMqttSink or the program itself, with the environment set for each case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli_delivery.h"
@@ -20,13 +21,21 @@
 namespace {
 
 // The spool's folder when --spool-dir is not given: $XDG_STATE_HOME/parampoll/spool, else
-// ~/.local/state/parampoll/spool. Empty when neither variable is set.
+// ~/.local/state/parampoll/spool, else "spool" in the first folder of $STATE_DIRECTORY (the
+// folders of a systemd unit's StateDirectory=, separated by ':'; a system service often has
+// no HOME). The unit's folder comes last, so that a service whose spool is at home already
+// goes on with it. Empty when none of the variables gives a folder.
 std::string DefaultSpoolDir() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/parampoll/spool";
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0')
     return std::string(home) + "/.local/state/parampoll/spool";
+  const char* service = std::getenv("STATE_DIRECTORY");
+  if (service != nullptr && service[0] == '/') {
+    const std::string dirs = service;
+    return dirs.substr(0, dirs.find(':')) + "/spool";
+  }
   return {};
 }
 
@@ -42,28 +51,55 @@
   return std::string("parampoll-") + host + "-" + hash.substr(0, 8);
 }
 
+// The file that holds the credentials, with what named it in `source`, for the messages: the
+// file of --mqtt-credentials, else $CREDENTIALS_DIRECTORY/parampoll-mqtt, where systemd puts
+// the credential of a unit's LoadCredential=parampoll-mqtt:FILE. None when the environment
+// holds the user name or the password (it goes before the unit's credential) or the unit
+// hands over no such credential. One that is there but cannot be looked at is still given:
+// reading it tells why.
+std::optional<std::string> CredentialsFile(const CliOptions& options, std::string& source) {
+  if (options.mqtt.strCredentials) {
+    source = "--mqtt-credentials";
+    return options.mqtt.strCredentials;
+  }
+  for (const char* name : {"PARAMPOLL_MQTT_USER", "PARAMPOLL_MQTT_PASSWORD"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return std::nullopt;
+  }
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || dir[0] != '/') return std::nullopt;
+  const std::string file = std::string(dir) + "/parampoll-mqtt";
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  source = "LoadCredential=parampoll-mqtt";
+  return file;
+}
+
 // The user name and password: the file of --mqtt-credentials (first line, second line), else
-// PARAMPOLL_MQTT_USER and PARAMPOLL_MQTT_PASSWORD. A file others may read is refused: the
-// password would be theirs too. False with the reason; the reason never holds the password.
+// PARAMPOLL_MQTT_USER and PARAMPOLL_MQTT_PASSWORD, else the systemd unit's credential, a file
+// of the same form (CredentialsFile). A file others may read is refused: the password would
+// be theirs too. False with the reason; the reason never holds the password.
 bool ReadCredentials(const CliOptions& options, std::string& user, std::string& password,
                      std::string& error) {
-  if (options.mqtt.strCredentials) {
-    const std::string& file = *options.mqtt.strCredentials;
+  std::string source;
+  const std::optional<std::string> found = CredentialsFile(options, source);
+  if (found) {
+    const std::string& file = *found;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
-      error = "--mqtt-credentials: " + file + ": " + std::strerror(errno);
+      error = source + ": " + file + ": " + std::strerror(errno);
       return false;
     }
     if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      error = "--mqtt-credentials: " + file + " доступен всем пользователям (права " + mode +
+      error = source + ": " + file + " доступен всем пользователям (права " + mode +
               "), а в нём пароль; сделайте chmod 600 " + file;
       return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      error = "--mqtt-credentials: " + file + ": " + std::strerror(errno);
+      error = source + ": " + file + ": " + std::strerror(errno);
       return false;
     }
     std::getline(in, user);
@@ -72,7 +108,7 @@
       if (!s->empty() && s->back() == '\r') s->pop_back();
     }
     if (user.empty()) {
-      error = "--mqtt-credentials: " + file + ": в первой строке нет имени пользователя";
+      error = source + ": " + file + ": в первой строке нет имени пользователя";
       return false;
     }
     return true;
@@ -100,7 +136,8 @@
   mqtt.spool.strDir = options.mqtt.strSpoolDir.value_or(DefaultSpoolDir());
   if (mqtt.spool.strDir.empty()) {
     console.Message(
-        "--mqtt: нет ни XDG_STATE_HOME, ни HOME, и --spool-dir не дан: негде держать спул");
+        "--mqtt: нет ни XDG_STATE_HOME, ни HOME, ни STATE_DIRECTORY, и --spool-dir не дан: "
+        "негде держать спул");
     status = CLI_EXIT_DELIVERY;
     return false;
   }
